The first-push test repeats the same stat-and-mask steps for each file whose permissions it checks, and it ignores whether stat succeeded. A missing file is then judged by leftover data. Permission checks should be one-liners that report a failed lookup as such, with the expected modes unchanged.

The test declares one `struct stat st`, fills it for `images_dir/a.img`, compares `st.st_mode & 0777` with 0644, then reuses the same variable for `vm_dir/abc/0/abc.yaml` and compares with 0666. The sequence of path, `stat` and mask is written out twice, and neither return value is looked at. Since `st` is also uninitialised, the outcome after a failed `stat` depends on whatever the variable happens to hold.

Suppose `abc.yaml` were missing from version 0. Today the second `stat` fails and `st` most likely still holds the image's data, so the check reports 0644 against 0666. That reads like a wrong creation mode, although the file does not exist. With the new lines, the lookup itself fails with the path `vm_dir/abc/0/abc.yaml` in the message, and the mode compared with 0666 is 0. When both files are in place, the values are 0644 and 0666 as before, so the test passes under the same conditions.

I put the lookup into a fixture member, because it needs `store` and sits naturally beside the push helper. A lambda inside the test would also remove the repetition, but it would add set-up to a test body that is already long. `TempStore` would be another possible home, but this need is local to the permission checks here, so I leave that shared header alone. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Zero-initialising the structure gives a defined result after a failure.

The helper has to run while the files are in place, but it does not depend on the process mask, so the position of `::umask(saved_mask)` after both checks can stay. The comments on why 0644 and 0666 are expected remain true and stay with their checks. No separate test is needed: the two existing expectations exercise the helper, and they still pin down both modes.

@@ -77,6 +77,13 @@
       EXPECT_TRUE(builder.WriteImageFile(part));
     }
     return builder.Finish();
+  }
+  // The permission bits of a store path. A path that cannot be looked up fails the test under its
+  // own name and yields 0, so it is not mistaken for a file with the wrong mode.
+  mode_t Mode(const std::string& rel) const {
+    struct stat st{};
+    EXPECT_EQ(::stat(store.Path(rel).c_str(), &st), 0) << rel;
+    return st.st_mode & 0777;
   }
   // As a fixture member the store is destroyed after the test body's local builders, so they can
   // still close their files and directories in it.
@@ -113,13 +120,10 @@
   EXPECT_EQ(store.Read("vm_dir/abc/0/images"), "a.img\n");
   EXPECT_EQ(store.Read("images_dir/a.img"), "IMAGE");
   EXPECT_FALSE(store.Exists("images_dir/a.img.upload"));
-  struct stat st;
-  ::stat(store.Path("images_dir/a.img").c_str(), &st);
   // With the mask at 0 a new file could keep wider permissions, so 0644 here shows that the
   // explicit fchmod before the rename took effect.
-  EXPECT_EQ(st.st_mode & 0777, 0644);
-  ::stat(store.Path("vm_dir/abc/0/abc.yaml").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0666);  // VM files keep the creation mode
+  EXPECT_EQ(Mode("images_dir/a.img"), 0644);
+  EXPECT_EQ(Mode("vm_dir/abc/0/abc.yaml"), 0666);  // VM files keep the creation mode
   ::umask(saved_mask);
   auto vm = GetVm("abc");
   ASSERT_TRUE(vm);
